A kdeglobals in which an administrator has locked the [KDE] group or the AnimationDurationFactor key with the "[$i]" marker is not recognised, so animations still count as on although the file sets the factor to 0. Honour the setting when it carries that marker, because locked-down desktops also need reduced motion.

kdeAnimationsOff compares a trimmed group header with the exact text "[KDE]" and a trimmed key with the exact text of kdeKey. KConfig, however, lets an administrator append "[$i]" to a group header or a key to make it immutable. Neither exact comparison allows for that suffix. A locked header leaves inKdeGroup false, so the lines below it are skipped, and a locked key is passed over as if it were some other setting.

Take the line "AnimationDurationFactor[$i]=0" under "[KDE]". Today the text left of the equals sign is "AnimationDurationFactor[$i]", which differs from the key, so the loop continues and the function returns false if no plain entry follows. With the marker taken off before the comparison, the key matches, "0" parses to 0.0 and the result is true. Likewise, "[KDE][$i]" followed by a plain "AnimationDurationFactor=0" gives false now and true afterwards.

I considered startsWith for both comparisons, but a nested group such as "[KDE][Other]" would then pass for "[KDE]", and a longer key that begins with the same text would match too. Removing exactly "[$i]" from the end keeps both comparisons strict. One small helper serves both places, since the marker has the same form on headers and keys. Reading the file through KConfig itself would probably mean a new dependency for a single number.

A header that is only "[$i]" becomes empty and still does not select the group. The rule that the first matching entry decides now covers locked entries as well: "AnimationDurationFactor[$i]=0.5" followed by "AnimationDurationFactor=0" changes from true to false, which suits a locked value, and the comment there should say so. Tests should pin down a locked group, a locked key, both together, a locked "0.5", and "[KDE][Other]" still giving false.

@@ -68,22 +68,34 @@
   return QDir::homePath() + "/.config";
 }
 
+// KConfig's marker for a group or key that an administrator locked, as in "[KDE][$i]" or
+// "AnimationDurationFactor[$i]=0".
+const QByteArray immutableMarker = "[$i]";
+
+// A group header or key as it reads without the marker; locking does not alter what it names.
+QByteArray withoutImmutableMarker(const QByteArray& name) {
+  if (!name.endsWith(immutableMarker)) {
+    return name;
+  }
+  return name.chopped(immutableMarker.size());
+}
+
 // True when the [KDE] group of a kdeglobals text sets AnimationDurationFactor to 0.
 bool kdeAnimationsOff(const QByteArray& text) {
   bool inKdeGroup = false;
   for (const QByteArray& rawLine : text.split('\n')) {
     const QByteArray line = rawLine.trimmed();
     if (line.startsWith('[')) {
-      inKdeGroup = line == "[KDE]";
+      inKdeGroup = withoutImmutableMarker(line) == "[KDE]";
       continue;
     }
     if (!inKdeGroup) {
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    // Only the first AnimationDurationFactor in [KDE] is looked at: "0" or "0.0" give true, while
-    // "0.5" or an unparsable value give false without reading further.
-    if (equals < 0 || line.left(equals).trimmed() != kdeKey.toLatin1()) {
+    // Only the first AnimationDurationFactor in [KDE], locked or not, is looked at: "0" or "0.0"
+    // give true, while "0.5" or an unparsable value give false without reading further.
+    if (equals < 0 || withoutImmutableMarker(line.left(equals).trimmed()) != kdeKey.toLatin1()) {
       continue;
     }
     bool parsed = false;
